When XDG_RUNTIME_DIR names an existing folder that the program cannot use, for example another user's after switching accounts, PrepareProgramDirectory throws, although the system's temporary directory would do. The program should then work from the temporary directory, say so in a warning, and fail only when no place works, giving the reason for each. A run directory whose owner mark cannot be written should not be left behind.

Cleanup has a related gap: a start that has a runtime directory ignores abandoned run directories in the temporary directory. It should remove and count those too, so that learners' pages do not pile up there.

The present code settles on one place for run directories before anything is attempted. programDirectoryPlace reads XDG_RUNTIME_DIR, and if that value is not empty and names a folder, it returns the testirovanie folder beneath it. Otherwise it returns the system's temporary directory with the prefix testirovanie-run-. Both PrepareProgramDirectory and RemoveAbandonedProgramDirectories take this single answer and work with it alone.

The weak point is the test isDir(). It says that a folder exists, not that this user can create anything in it. The variable easily outlives the session it belongs to: someone who switches to another account in a terminal may keep the first account's value. The folder still exists, so it is chosen, and the first real attempt to use it is the call to makePrivate, which comes too late to choose anything else.

Take XDG_RUNTIME_DIR at /run/user/1000, a temporary directory of /tmp, and a program running as user 1001. Today the chosen parent is /run/user/1000/testirovanie and ownParent is true, so makePrivate is called on it and throws, most likely because permission is denied. PrepareProgramDirectory passes that exception on, and /tmp is never tried. With the new lines the same failure is recorded, the loop moves on to the second place, and the caller receives something like /tmp/testirovanie-run-Ab12Cd/ with its trailing slash.

The cleanup side suffers from the same single answer. The comment above programDirectoryPlace admits it: creation and cleanup look in the same place only as long as the environment is the same. Suppose a run started without XDG_RUNTIME_DIR is killed and leaves /tmp/testirovanie-run-Ab12Cd. A later start from a desktop session, with the variable at /run/user/1000, lists only /run/user/1000/testirovanie. It finds nothing there, returns 0, and the directory in /tmp stays. With the new lines that start goes through both places, removes the directory once its owner is judged gone, and returns 1.

The two problems belong together, because solving the first alone would make the second worse. If creation may fall back to the temporary directory while the runtime directory is still set, a program killed after such a fallback leaves its directory exactly where the present cleanup does not look. So I want one function that lists the places in order of preference, used by both sides: creation takes the first that works, and cleanup visits them all.

I considered a stricter test inside programDirectoryPlace instead, such as asking whether the folder is writable. That would catch the other user's folder, but it only predicts the outcome. It would miss an unsuitable testirovanie entry inside a writable runtime directory, and it would miss a full file system, where a directory can sometimes still be made but the mark file cannot be written. Trying the real steps and moving on when one of them fails covers these cases without a second set of rules that has to agree with the first.

That choice makes the body of PrepareProgramDirectory a helper, makeProgramDirectoryIn, which works in one given place and throws when that place cannot take the directory. The public function becomes a loop around it. Catching std::runtime_error fits, since that is the type PrepareProgramDirectory is documented to throw. Other exceptions, such as a failed memory allocation, should still go straight through, because another folder would not help with those.

Failure to write the mark needs more care than it gets now. At present, when opening, writing or flushing the mark file fails, fail is called at once and the directory that was just made stays on disk without a whole mark. Once another place is tried afterwards, the program could run happily in /tmp with an unused directory still lying in the runtime directory. So the helper removes the directory before it throws. The error text has to be read from the QFile first, because closing the file may replace it. RemoveProgramDirectory suits the removal: it already deletes the directory with its contents and only warns when it cannot.

The order of places does not change. The runtime directory stays first when it is set and exists, and the temporary directory comes second. A user whose runtime directory works gets the same kind of path as today, under the same prefix, and no warning. A user without one has a single place in the list, again the same as today. The two places cannot be confused with each other even if XDG_RUNTIME_DIR points at /tmp itself, since one uses /tmp/testirovanie/run- and the other /tmp/testirovanie-run-. No directory is therefore counted twice.

When no place works, the message should explain all of it. I join the failure texts with a line break, so the person reading sees why the runtime directory was refused and why the temporary one was too. If only the temporary directory was on the list, the join of one text is that text, and the exception reads as it does now. Reporting only the last failure would hide the reason that probably matters more, namely the preferred place that should have worked.

A successful fallback should not be silent either. The program then keeps its scratch files somewhere other than the place its settings suggest, and whoever looks after the computer may want to correct the variable. A qWarning with the new directory and the earlier failure is enough, in the manner of the warnings this code already gives when a removal fails. It must not become an error for the caller, because the run has what it needs.

For cleanup, the present body also becomes a helper for one place, removeAbandonedIn, and the public function adds up the results. The decision about which directories count as abandoned is not touched. The returned number now includes the temporary directory when a runtime directory is set. Program.cpp and CheckerMain.cpp only compare it with zero before acting on it, so a larger count is no trouble for them. One limit remains: a run without XDG_RUNTIME_DIR has no way of knowing a runtime folder used by earlier sessions, so it looks only in the temporary directory, as today. Guessing such a path from the user id would rest on a convention that this code does not otherwise assume.

Tests should pin down the fallback first. A fixture can point XDG_RUNTIME_DIR at a scratch folder that holds a regular file called testirovanie, and the temporary directory at a second scratch folder. The result must then lie in the second folder under testirovanie-run- and end with a slash. A plain file is a better obstacle than withdrawn permissions, which would not stop a test run as root. With the temporary directory also set to a path that does not exist, the call must throw and the message must name both places.

For cleanup, a test should put one abandoned directory in each place and expect 2, with a live directory in the temporary place surviving. The existing expectation of exactly 2 removals deserves a look as well: if its fixture sets only the runtime directory, leftovers in the real temporary directory would now be counted too. On a clean machine the number holds, but pointing TMPDIR at the fixture's own folder would make it independent of the machine. The comment on the declaration, which says the runtime directory is used when it is set, could later mention the fallback; nothing in the signatures has to change.

@@ -1,15 +1,18 @@
 /*
  * Prepares the program's directories: lasting ones for cache and state, and a fresh one for each
  * run. The lasting ones go through makePrivate, which creates or checks an owner-only folder. A
- * run directory gets a random name and an owner mark file, by which
- * RemoveAbandonedProgramDirectories in a later run tells whether its program is gone. Directory
- * paths are returned with a trailing slash, ready for a file name to be appended.
+ * run directory is made in the first place that can take it: the user's runtime directory, then the
+ * system's temporary directory. It gets a random name and an owner mark file, by which
+ * RemoveAbandonedProgramDirectories in a later run tells whether its program is gone; that cleanup
+ * looks through all the places, whichever of them the later run itself uses. Directory paths are
+ * returned with a trailing slash, ready for a file name to be appended.
  */
 #include "system/PrivateDirectory.h"
 
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "system/OwnerMark.h"
 
@@ -70,8 +74,9 @@
         fail(path, systemReason());
 }
 
-// Where program directories are made: the runtime directory's folder of the program, or the system's
-// temporary directory itself.
+// A place where program directories can be made: the runtime directory's folder of the program, or the
+// system's temporary directory itself. That a place is known does not mean that it works: it may belong
+// to another user or be full, which only shows when a directory is made there.
 struct TProgramDirectoryPlace
 {
     QString parent;
@@ -80,16 +85,20 @@
     bool ownParent; // the program's own folder, made private here, rather than a shared one
 };
 
-// Creation and cleanup both ask here, so they look in the same place as long as the environment is
-// the same. With XDG_RUNTIME_DIR at /run/user/1000, directories are named
-// /run/user/1000/testirovanie/run-XXXXXX; without a usable one and with /tmp as the temporary
-// directory, /tmp/testirovanie-run-XXXXXX.
-TProgramDirectoryPlace programDirectoryPlace()
-{
+// The places that this environment offers, the preferred one first. Creation takes the first that
+// works and cleanup goes through them all, so both ask here. With XDG_RUNTIME_DIR at /run/user/1000
+// and /tmp as the temporary directory, directories are named /run/user/1000/testirovanie/run-XXXXXX
+// or, when none can be made there, /tmp/testirovanie-run-XXXXXX. Without a runtime directory the
+// temporary one is the only place.
+std::vector<TProgramDirectoryPlace> programDirectoryPlaces()
+{
+    std::vector<TProgramDirectoryPlace> places;
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QFileInfo(QFile::decodeName(runtime)).isDir())
-        return {QDir::cleanPath(QFile::decodeName(runtime)) + "/testirovanie", QStringLiteral("run-"), true};
-    return {QDir::cleanPath(QDir::tempPath()), QStringLiteral("testirovanie-run-"), false};
+        places.push_back({QDir::cleanPath(QFile::decodeName(runtime)) + "/testirovanie",
+                          QStringLiteral("run-"), true});
+    places.push_back({QDir::cleanPath(QDir::tempPath()), QStringLiteral("testirovanie-run-"), false});
+    return places;
 }
 
 } // namespace
@@ -104,9 +113,13 @@
     return path + "/";
 }
 
-QString PrepareProgramDirectory()
-{
-    const TProgramDirectoryPlace place = programDirectoryPlace();
+namespace {
+
+// Makes a new directory with this program's mark in `place` and returns its path ending with "/".
+// Throws std::runtime_error when the place cannot take one; a directory that could not be marked is
+// removed again first.
+QString makeProgramDirectoryIn(const TProgramDirectoryPlace& place)
+{
     if (place.ownParent)
         makePrivate(place.parent);
     // mkdtemp replaces the six X characters in this buffer, so the final path is read back from it
@@ -121,9 +134,39 @@
     // read.
     QFile owner(path + "/" + OwnerFile);
     if (!owner.open(QIODevice::WriteOnly) || owner.write(OwnerMarkText(ThisProgramsMark())) < 0 ||
-        !owner.flush())
-        fail(path, owner.errorString());
+        !owner.flush()) {
+        // Read before the file is closed, which may replace the reason.
+        const QString reason = owner.errorString();
+        owner.close();
+        // Nobody is going to use this directory: the program either works in another place or does
+        // not start.
+        RemoveProgramDirectory(path);
+        fail(path, reason);
+    }
     return path + "/";
+}
+
+} // namespace
+
+QString PrepareProgramDirectory()
+{
+    // Why the places tried so far did not work, in the order of trying.
+    QStringList failures;
+    for (const TProgramDirectoryPlace& place : programDirectoryPlaces()) {
+        try {
+            const QString directory = makeProgramDirectoryIn(place);
+            // The run can go on, but whoever looks after the computer may want to mend the preferred
+            // place.
+            if (!failures.isEmpty())
+                qWarning("The program's directory is %s, as the preferred place did not work: %s",
+                         qUtf8Printable(directory), qUtf8Printable(failures.join(QStringLiteral("\n"))));
+            return directory;
+        } catch (const std::runtime_error& error) {
+            failures.append(QString::fromUtf8(error.what()));
+        }
+    }
+    // One line for each place, so that the reason the preferred one was refused is not lost.
+    throw std::runtime_error(failures.join(QStringLiteral("\n")).toStdString());
 }
 
 void RemoveProgramDirectory(const QString& directory)
@@ -136,9 +179,12 @@
         qWarning("The program's directory %s could not be removed", qUtf8Printable(directory));
 }
 
-int RemoveAbandonedProgramDirectories()
-{
-    const TProgramDirectoryPlace place = programDirectoryPlace();
+namespace {
+
+// Removes the abandoned program directories of one place and returns how many there were. A place that
+// does not exist or cannot be read has none.
+int removeAbandonedIn(const TProgramDirectoryPlace& place)
+{
     int removed = 0;
     const QFileInfoList directories =
         QDir(place.parent)
@@ -169,6 +215,18 @@
     return removed;
 }
 
+} // namespace
+
+int RemoveAbandonedProgramDirectories()
+{
+    // An earlier program may have used another place than this one will: it was started without a
+    // runtime directory, or could not use the one it had.
+    int removed = 0;
+    for (const TProgramDirectoryPlace& place : programDirectoryPlaces())
+        removed += removeAbandonedIn(place);
+    return removed;
+}
+
 QString PrepareStateDirectory()
 {
     QString stateHome = QFile::decodeName(qgetenv("XDG_STATE_HOME"));
